Both tests that check two overlapping tasks spell out the same pair of plans, plan 3 and plan 5, and add it to the schedule by hand. They differ only in which task gets the plans and when plan 5 starts, but a reader has to compare the copies to see that. Have the pair described once, with each test stating just its own difference. The stored schedules and all checks must stay the same.

overlappingTasks() returns task 1 for January and task 2 from 2024.01.31 to 2024.02.10, both without plans. checkNamesPairsAndPlans and checkAsJson then each take a mutable copy, assign two plans to one of the tasks and store the result. The plans are almost identical: plan 3 runs from 08:00:00 to 09:00:00 with weeks "1,2", and plan 5 ends at 09:30:00 with weeks "2,3". Only two values vary, namely the key in schedule[1] or schedule[2], and the start of plan 5, which is "08:30:00" in one test and "8:30" in the other.

The repetition hides the interesting part. The malformed start "8:30" is the point of the JSON test, yet it sits in the middle of a list of arguments that otherwise match the other test. If someone changes the days or the end of one copy, the two tests also drift apart without any sign that they were meant to share a setup.

I let overlappingTasks take the two varying values as parameters and build the complete schedule. A separate function that returns only the two plans would remove the repeated timePlan calls, but each test would still have to fetch a schedule, modify it and store it. The two tests already start from overlappingTasks, so that function is the natural home for the plans. I give the parameters no defaults, because each test should state which task has the plans and when plan 5 starts. The explanation of the weekdays moves along with the plans, while the remark about the first shared Tuesday, 2024.01.02, stays in the text test, because that date depends on the plans being in task 1.

With 1 and "08:30:00", the function gives task 1 the plans 3 and 5 and leaves task 2 without plans, which is exactly what the text test assembles now. With 2 and "8:30", task 1 has no plans, and task 2 has plan 3 followed by plan 5 with the start "8:30" passed on unaltered, as the JSON test has it now. The order of the plans matters, since it determines their rows, so plan 3 stays first. Schedule is a std::map, so its operator[] would quietly insert a default PlayTask for an id such as 3. I use at() inside the function instead, which throws for any id other than 1 or 2 and so exposes a mistyped argument at once.

No new test is needed, since what the program is given does not change. The two tests keep running the same commands and expecting status 1, and their expectations need no adjustment. They also guard the refactoring: if the plans landed in the wrong task, or "8:30" were normalised on the way, the stored schedule would differ from the one these expectations are written for.

@@ -50,15 +50,20 @@
 const QString kCheck = QStringLiteral("check");
 const QString kJson = QStringLiteral("--json");
 
-/// Two tasks that share the last day of January.
-CtlFixture::Schedule overlappingTasks()
+/// Two tasks that share the last day of January. The one with the id plannedTask has the plans 3
+/// and 5, of which plan 5 starts at startOfPlan5; the other one has no plans.
+CtlFixture::Schedule overlappingTasks(int plannedTask, const char* startOfPlan5)
 {
     // januaryTask runs from 2024.01.01 to 2024.01.31, and task 2 starts on the 31st, so the two
     // share exactly one day.
     PlayTask second = januaryTask(2);
     second.startDate = "2024.01.31";
     second.endDate = "2024.02.10";
-    return {{1, januaryTask(1)}, {2, second}};
+    CtlFixture::Schedule schedule = {{1, januaryTask(1)}, {2, second}};
+    // Plan 3 runs Mon and Tue, plan 5 Tue and Wed, so Tuesday is the day they have in common.
+    schedule.at(plannedTask).plans = {timePlan(3, "08:00:00", "09:00:00", "1,2", 1),
+                                      timePlan(5, startOfPlan5, "09:30:00", "2,3", 1)};
+    return schedule;
 }
 
 } // namespace
@@ -263,12 +268,9 @@
 // In the words of the editor's list of problems.
 void tst_CtlSchedule::checkNamesPairsAndPlans()
 {
-    CtlFixture::Schedule schedule = overlappingTasks();
-    // Plan 3 runs Mon and Tue, plan 5 Tue and Wed; they meet on Tuesdays from 08:30 to 09:00,
-    // first on 2024.01.02, the first Tuesday of the task.
-    schedule[1].plans = {timePlan(3, "08:00:00", "09:00:00", "1,2", 1),
-                         timePlan(5, "08:30:00", "09:30:00", "2,3", 1)};
-    m_fixture->store(schedule);
+    // The plans of task 1 meet on Tuesdays from 08:30 to 09:00, first on 2024.01.02, the first
+    // Tuesday of the task.
+    m_fixture->store(overlappingTasks(1, "08:30:00"));
     const CtlResult result = m_fixture->onDatabase({kCheck});
     // Status 1 because problems were found; they go to stdout, not to stderr.
     QCOMPARE(result.status, 1);
@@ -296,11 +298,8 @@
 
 void tst_CtlSchedule::checkAsJson()
 {
-    CtlFixture::Schedule schedule = overlappingTasks();
     // Here task 2 gets the plans, and the start 8:30 is not in the HH:MM:SS form.
-    schedule[2].plans = {timePlan(3, "08:00:00", "09:00:00", "1,2", 1),
-                         timePlan(5, "8:30", "09:30:00", "2,3", 1)};
-    m_fixture->store(schedule);
+    m_fixture->store(overlappingTasks(2, "8:30"));
     const CtlResult result = m_fixture->onDatabase({kCheck, kJson});
     QCOMPARE(result.status, 1);
     QJsonObject found = result.json();
